The gradient fill tests say little about where a turned fill puts its bands. The angle test tries 90 degrees and looks at the first and last band only, and the range case goes past the limit on the right edge alone. I want the tests to cover the other right angles, oblique angles, an angle combined with the object's rotation, rectangles away from the origin and up to the device limit, and turned, mirrored and clipped fills on an image. A band with too few recorded points should be reported as a failure, without reading past its path.

The weak spot is geometry. The present `AngleTurnsTheAxisCounterClockwise` sets `m_dAngle` to 90 on a 200 by 200 square, asks that the first band's corners have y of at least 195 and the last band's at most 5, and checks that the first band is white. Nothing in that test looks at the bands in between, at another angle, or at `m_dObjectRotation`. A fill that turned correctly by 90 degrees and wrongly by 180 would pass it.

`GradientFill.h` documents the behaviour I can rely on. The angle is the direction of the gradient in degrees, the object rotation is added to it for the direction of the bands, and `m_rect` is the area to cover. A rectangle beyond plus or minus 2^29 paints nothing. My expectations have to come from those statements and from what the existing checks already demand, because the program itself stays as it is.

For right angles, a table is the natural form. Each row gives an angle, a rotation, and the sides of the square where the first and the last band lie. The existing 90-degree case becomes the first row and keeps its limits of 195 and 5 and its check for white. The other rows are 180, 270 and -90, then three sums: 0 plus 90, 60 plus 30, and 90 plus -90.

Two examples show the gain. With angle 60 and rotation 30 the sum is 90, so the first band must lie along the bottom and the last along the top, exactly as in the first row. The present test never sets the rotation, so a fill that ignored it would pass there, while the new row would put its first band at a slant and fail. With angle 180 the first band must have every x at 195 or more and the last every x at 5 or less. Today no line of this test asks for that.

Oblique angles cannot be checked by side, and comparing literal corner coordinates would only copy the fill's own rounding into the test. I prefer to measure. A small axis type holds the unit vector (cos a, -sin a), where the minus sign is there because y grows downwards, and it gives the distance between two points along the axis and across it. At 0 degrees across means downwards, which is the direction from corner 0 to corner 1 of an upright strip.

With those two distances, the properties of a turned ramp become simple statements. Both long edges of a band are perpendicular to the axis, so the distance along the axis between their ends is close to zero. Each band before the last advances along the axis. Each band's far edge is the next band's near edge, and no band is brighter than the one before it. Finally, all four corners of the rectangle lie between the start and the end of the bands and within the first band's length.

The tolerances need a reason. Corners are integers, so each coordinate may be off by half a unit. The difference of two points can then be off by one unit in x and one in y, which projects to at most cos a plus sin a, about 1.41. A slack of two units covers that without hiding a wrong direction: on an edge more than 200 units long, an error of one degree already moves one end by about 3.5 units. For the seam between neighbouring bands I allow one unit per coordinate. The points are probably identical, but I do not want to depend on how the fill arrives at them.

I leave the object rotation out of the oblique test. Its documentation speaks of the direction of the bands, and the right-angle rows already pin that sum down. The coverage check is clearest with the plain angle, where the direction and the area to cover are both stated without doubt.

Position is the next gap. A rectangle of 90 by 40 gives the same ramp wherever it lies, so I paint it at the origin and then at five other places: far to the right, across the origin, wholly negative, and touching the limit at both ends. `ExpectStripsAcross` already takes the rectangle, so it can be reused. For the rectangle from -590 to -500, the strips have to run from -591 to -498. The colours must match those at the origin band by band.

The two places that touch the limit belong with the negative cases. The present range case is `(1 << 29) + 1` on the right edge only. I put the limit in a constant and go one unit past it on each of the four edges, while the position test shows that a rectangle ending exactly at the limit still paints. The list of empty rectangles gets a zero height and an upside-down case next to the zero width and the inverted one, since `IsEmpty` looks at both directions. For `RotateIntPoint`, half a turn both ways, the centre itself and 45 degrees fit beside the quarter turns. At 45 degrees the point (20, 10) about (10, 10) lands on 17.07 and 2.93, so the result has to be (17, 3).

`Bands` needs care before more tests depend on it. It expects five points, but an `EXPECT` failure does not stop the function. For an empty path it still calls `front()` and `back()`, and for a path of three points `copy_n` reads a fourth element past the end. So the one situation the check exists for ends in undefined behaviour. I compare the ends only when there are points and copy at most as many as were recorded. With three points the size failure is reported, the three corners are copied and the fourth stays at (0, 0). The band stays in the list, so the tests that index into it keep their numbering. I also clear the gathered path after the fill, because a fill uses the path up, and a second fill without a new path should not look well formed.

On the image I want the same directions confirmed in pixels. A fill turned by 90 degrees on a tall image must be red near the bottom, blue near the top and halfway between in the middle. A mirrored fill must be red on the right and blue on the left. A tolerance of six levels per channel is enough, since 255 levels over about 300 units come to roughly 2.5 levels for a band three units wide.

The class comment says that the caller's clip keeps the gradient inside the object, and the strips do reach beyond the rectangle. I therefore clip a green image to the rectangle, draw the red to blue ramp and count two kinds of wrong pixel: those outside that are no longer green, and those inside that still have green in them. Both counts must be zero. I use angle 0 here because the strips then share whole-pixel edges, so each pixel inside must be covered without any question of how slanted edges are rasterised.

@@ -2,9 +2,10 @@
  * Checks a gradient fill from two sides: its calls to a recording device context, and the pixels
  * it leaves on a Qt image. For the first, Linear sets up a fill, Paint draws it, and Bands turns
  * the recorded path and fill calls back into coloured four-cornered bands, whose order, edges and
- * colours the tests then compare. Colours are 0x00BBGGRR numbers in the fill, while the image test
- * reads Qt pixels channel by channel. The tests share no state; each one builds its own fills and
- * contexts.
+ * colours the tests then compare. Upright strips are compared corner by corner; slanted bands are
+ * measured along and across their axis, with room for rounded corners. Colours are 0x00BBGGRR
+ * numbers in the fill, while the image tests read Qt pixels channel by channel. The tests share no
+ * state; each one builds its own fills and contexts.
  */
 #include "model/GradientFill.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr uint32_t kBlue = 0xFF0000; // 0x00BBGGRR
+
+// The farthest coordinate, on either side of zero, that a painted rectangle may have.
+constexpr int32_t kDeviceLimit = 1 << 29;
 
 // The corners run round the outline: 0 and 1 are the near edge, 2 and 3 the far edge walked back.
 // For an upright strip, corners 0 and 3 are therefore the top ones and 1 and 2 the bottom ones.
@@ -57,12 +62,19 @@
             // Four corners and the return to the first make five points. These are EXPECT checks
             // because the ASSERT macros need a function that returns void.
             EXPECT_EQ(path.size(), 5u);
-            EXPECT_EQ(path.front(), path.back()) << "the band's path returns to its start";
+            if (!path.empty()) {
+                EXPECT_EQ(path.front(), path.back()) << "the band's path returns to its start";
+            }
             CBand& band = bands.emplace_back();
             // The colour comes from the state stored with the fill call itself, so the loop need
             // not follow brush changes.
             band.crColor = call.m_state.m_brush.m_crColor;
-            std::copy_n(path.begin(), 4, band.corners.begin());
+            // A path that is too short has failed above. Its band stays in the list, with the
+            // missing corners at the origin, so that the later bands keep their numbers.
+            std::copy_n(path.begin(), std::min<size_t>(path.size(), band.corners.size()),
+                        band.corners.begin());
+            // The fill uses the path up; another fill needs a path of its own.
+            path.clear();
             break;
         }
         default:
@@ -97,6 +109,66 @@
 // Red stands for all three channels, which is meaningful only for ramps between greys.
 int Grey(uint32_t cr) {
     return GetRValue(cr);
+}
+
+// The direction of a gradient on the screen, to measure bands that are not upright. It points to
+// the right at 0 degrees and upwards at 90; y grows downwards, hence the minus sign.
+struct CAxis {
+    explicit CAxis(double dAngle)
+        : dx(std::cos(dAngle * std::numbers::pi / 180.0)), dy(-std::sin(dAngle * std::numbers::pi / 180.0)) {}
+
+    // How far it is from one point to the other in the direction of the axis.
+    double Along(CDevicePoint from, CDevicePoint to) const {
+        return (double(to.x) - from.x) * dx + (double(to.y) - from.y) * dy;
+    }
+    // The same at a right angle to the axis, positive from corner 0 of a band to its corner 1:
+    // downwards at 0 degrees.
+    double Across(CDevicePoint from, CDevicePoint to) const {
+        return (double(to.y) - from.y) * dx - (double(to.x) - from.x) * dy;
+    }
+
+    double dx;
+    double dy;
+};
+
+// A ramp from white at the start of the axis to black at its end, in any direction: the bands lie
+// square to the axis, follow each other along it and cover the rectangle.
+void ExpectBandsAlong(const std::vector<CBand>& bands, const CDeviceRect& rect, double dAngle) {
+    // Two rounded corners differ by up to one unit too much in x and in y, which is at most 1.41
+    // units in any direction.
+    constexpr double kSlack = 2.0;
+    ASSERT_GE(bands.size(), 2u);
+    const CAxis axis(dAngle);
+    EXPECT_EQ(bands.front().crColor, kWhite);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& q = bands[i].corners;
+        EXPECT_NEAR(axis.Along(q[0], q[1]), 0.0, kSlack) << "the near edge is square to the axis";
+        EXPECT_NEAR(axis.Along(q[3], q[2]), 0.0, kSlack) << "the far edge is square to the axis";
+        EXPECT_GT(axis.Across(q[0], q[1]), 0.0);
+        if (i + 1 < bands.size()) {
+            EXPECT_GT(axis.Along(q[0], q[3]), 0.0) << "the bands advance along the axis";
+            // The far edge is walked back, so corner 3 meets the next corner 0 and 2 the next 1.
+            const auto& next = bands[i + 1].corners;
+            EXPECT_NEAR(next[0].x, q[3].x, 1);
+            EXPECT_NEAR(next[0].y, q[3].y, 1);
+            EXPECT_NEAR(next[1].x, q[2].x, 1);
+            EXPECT_NEAR(next[1].y, q[2].y, 1);
+            EXPECT_LE(Grey(bands[i + 1].crColor), Grey(bands[i].crColor));
+        }
+    }
+    const auto& first = bands.front().corners;
+    const auto& last = bands.back().corners;
+    const std::array<CDevicePoint, 4> outline{
+        CDevicePoint{rect.left, rect.top}, CDevicePoint{rect.right, rect.top},
+        CDevicePoint{rect.right, rect.bottom}, CDevicePoint{rect.left, rect.bottom}};
+    for (const CDevicePoint& pt : outline) {
+        SCOPED_TRACE(testing::Message() << "corner " << pt.x << ", " << pt.y);
+        EXPECT_GE(axis.Along(first[0], pt), -kSlack) << "before the first band";
+        EXPECT_LE(axis.Along(last[3], pt), kSlack) << "after the last band";
+        EXPECT_GE(axis.Across(first[0], pt), -kSlack) << "beside the bands";
+        EXPECT_LE(axis.Across(first[1], pt), kSlack) << "beside the bands";
+    }
 }
 
 TEST(GradientFill, DefaultsAndHelpers) {
@@ -126,6 +198,12 @@
     // A positive angle turns counter-clockwise on the screen, where y grows downwards.
     EXPECT_EQ(CGradientFill::RotateIntPoint(90.0, {10, 10}, {20, 10}), (CDevicePoint{10, 0}));
     EXPECT_EQ(CGradientFill::RotateIntPoint(-90.0, {10, 10}, {20, 10}), (CDevicePoint{10, 20}));
+    // Half a turn ends at the same point either way, and the centre stays where it is.
+    EXPECT_EQ(CGradientFill::RotateIntPoint(180.0, {10, 10}, {20, 10}), (CDevicePoint{0, 10}));
+    EXPECT_EQ(CGradientFill::RotateIntPoint(-180.0, {10, 10}, {20, 10}), (CDevicePoint{0, 10}));
+    EXPECT_EQ(CGradientFill::RotateIntPoint(37.0, {10, 10}, {10, 10}), (CDevicePoint{10, 10}));
+    // 7.07 to the right and up: 17.07 and 2.93 go to the nearest integers.
+    EXPECT_EQ(CGradientFill::RotateIntPoint(45.0, {10, 10}, {20, 10}), (CDevicePoint{17, 3}));
 }
 
 TEST(GradientFill, PaintsNothingWhenThereIsNothingToPaint) {
@@ -142,7 +220,13 @@
     }
     cases.push_back({"zero width", Linear(kWhite, kBlack, 0, {10, 0, 10, 50})});
     cases.push_back({"inverted", Linear(kWhite, kBlack, 0, {100, 0, 0, 50})});
-    cases.push_back({"beyond the device range", Linear(kWhite, kBlack, 0, {0, 0, (1 << 29) + 1, 50})});
+    cases.push_back({"zero height", Linear(kWhite, kBlack, 0, {0, 10, 100, 10})});
+    cases.push_back({"upside down", Linear(kWhite, kBlack, 0, {0, 50, 100, 0})});
+    // One unit past the limit on each edge in turn; a rectangle that only touches it is painted.
+    cases.push_back({"left beyond the range", Linear(kWhite, kBlack, 0, {-kDeviceLimit - 1, 0, 0, 50})});
+    cases.push_back({"top beyond the range", Linear(kWhite, kBlack, 0, {0, -kDeviceLimit - 1, 100, 0})});
+    cases.push_back({"right beyond the range", Linear(kWhite, kBlack, 0, {0, 0, kDeviceLimit + 1, 50})});
+    cases.push_back({"bottom beyond the range", Linear(kWhite, kBlack, 0, {0, 0, 100, kDeviceLimit + 1})});
     cases.push_back({"angle not a number", Linear(kWhite, kBlack, 0, {0, 0, 100, 50})});
     // Every ordered comparison with NaN is false, so a plain range check can let it through; that
     // is why it has its own case.
@@ -205,6 +289,29 @@
     EXPECT_LE(Grey(bands.back().crColor), 3);
 }
 
+TEST(GradientFill, StripsFollowTheRectangleWhereverItLies) {
+    const std::vector<CBand> atOrigin = Paint(Linear(kWhite, kBlack, 0, {0, 0, 90, 40}));
+    // All of the same size: off to the right, across the origin, wholly negative, and touching the
+    // limit of the device range at either end.
+    const std::vector<CDeviceRect> rects{
+        {1000, 500, 1090, 540},
+        {-45, -20, 45, 20},
+        {-590, -340, -500, -300},
+        {kDeviceLimit - 90, kDeviceLimit - 40, kDeviceLimit, kDeviceLimit},
+        {-kDeviceLimit, -kDeviceLimit, -kDeviceLimit + 90, -kDeviceLimit + 40},
+    };
+    for (const CDeviceRect& rect : rects) {
+        SCOPED_TRACE(rect.left);
+        const std::vector<CBand> bands = Paint(Linear(kWhite, kBlack, 0, rect));
+        ExpectStripsAcross(bands, rect);
+        // The place moves the bands and leaves their colours alone.
+        ASSERT_EQ(bands.size(), atOrigin.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].crColor, atOrigin[i].crColor) << i;
+        }
+    }
+}
+
 TEST(GradientFill, ChannelsRunTheirOwnWay) {
     const CDeviceRect rect{0, 0, 600, 40};
     const std::vector<CBand> bands = Paint(Linear(kRed, kBlue, 0, rect));
@@ -247,21 +354,68 @@
     }
 }
 
+enum class Side { left, top, right, bottom };
+
+// The band lies along one side of the square from 0 to 200. Bands may reach past the square, so the
+// corners have a limit towards its inside only.
+void ExpectAtSide(const CBand& band, Side side) {
+    for (const CDevicePoint& pt : band.corners) {
+        switch (side) {
+        case Side::left:
+            EXPECT_LE(pt.x, 5);
+            break;
+        case Side::top:
+            EXPECT_LE(pt.y, 5);
+            break;
+        case Side::right:
+            EXPECT_GE(pt.x, 195);
+            break;
+        case Side::bottom:
+            EXPECT_GE(pt.y, 195);
+            break;
+        }
+    }
+}
+
 TEST(GradientFill, AngleTurnsTheAxisCounterClockwise) {
-    CGradientFill fill = Linear(kWhite, kBlack, 0, {0, 0, 200, 200});
-    fill.m_dAngle = 90.0;
-    const std::vector<CBand> bands = Paint(fill);
-    ASSERT_GE(bands.size(), 2u);
-    // The axis runs upwards: the first band lies along the bottom, the last along the top.
-    for (const CDevicePoint& pt : bands.front().corners) {
-        // The bottom edge is at 200 and bands may reach past it, so the corners have a lower limit
-        // only.
-        EXPECT_GE(pt.y, 195);
-    }
-    for (const CDevicePoint& pt : bands.back().corners) {
-        EXPECT_LE(pt.y, 5);
-    }
-    EXPECT_EQ(bands.front().crColor, kWhite);
+    struct CCase {
+        double dAngle;
+        double dRotation;
+        Side first; // where the first band lies
+        Side last;
+    };
+    const std::vector<CCase> cases{
+        {90.0, 0.0, Side::bottom, Side::top}, // the axis runs upwards
+        {180.0, 0.0, Side::right, Side::left},
+        {270.0, 0.0, Side::top, Side::bottom},
+        {-90.0, 0.0, Side::top, Side::bottom},
+        // The object's rotation is added to the angle.
+        {0.0, 90.0, Side::bottom, Side::top},
+        {60.0, 30.0, Side::bottom, Side::top},
+        {90.0, -90.0, Side::left, Side::right},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dAngle << " and " << c.dRotation);
+        CGradientFill fill = Linear(kWhite, kBlack, 0, {0, 0, 200, 200});
+        fill.m_dAngle = c.dAngle;
+        fill.m_dObjectRotation = c.dRotation;
+        const std::vector<CBand> bands = Paint(fill);
+        ASSERT_GE(bands.size(), 2u);
+        ExpectAtSide(bands.front(), c.first);
+        ExpectAtSide(bands.back(), c.last);
+        EXPECT_EQ(bands.front().crColor, kWhite);
+    }
+}
+
+TEST(GradientFill, ObliqueBandsJoinAndCoverTheRectangle) {
+    const CDeviceRect rect{-340, 60, -140, 260};
+    // One angle in each quarter of the turn, the diagonal and a negative one.
+    for (const double dAngle : {15.0, 45.0, 100.0, 215.0, 290.0, -30.0}) {
+        SCOPED_TRACE(dAngle);
+        CGradientFill fill = Linear(kWhite, kBlack, 0, rect);
+        fill.m_dAngle = dAngle;
+        ExpectBandsAlong(Paint(fill), rect, dAngle);
+    }
 }
 
 TEST(GradientFill, MirroredPagePaintsTheMirrorImage) {
@@ -330,4 +484,59 @@
     EXPECT_LE(Distance(image.pixel(298, 75), 0, 0, 0), 20);
 }
 
+TEST(GradientFill, RendersTurnedAndMirroredRampsOnAnImage) {
+    QImage tall(100, 300, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    {
+        CQtPainterDC dc(tall);
+        CGradientFill fill = Linear(kRed, kBlue, 0, {0, 0, 100, 300});
+        fill.m_dAngle = 90.0;
+        fill.Draw(&dc);
+    }
+    // Red at the bottom, blue at the top.
+    EXPECT_LE(Distance(tall.pixel(50, 298), 255, 0, 0), 6);
+    EXPECT_LE(Distance(tall.pixel(50, 150), 128, 0, 127), 6);
+    EXPECT_LE(Distance(tall.pixel(50, 1), 0, 0, 255), 6);
+
+    QImage wide(300, 100, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    {
+        CQtPainterDC dc(wide);
+        CGradientFill fill = Linear(kRed, kBlue, 0, {0, 0, 300, 100});
+        fill.m_bMirror = 1;
+        fill.Draw(&dc);
+    }
+    // Red on the right, blue on the left.
+    EXPECT_LE(Distance(wide.pixel(298, 50), 255, 0, 0), 6);
+    EXPECT_LE(Distance(wide.pixel(150, 50), 128, 0, 127), 6);
+    EXPECT_LE(Distance(wide.pixel(1, 50), 0, 0, 255), 6);
+}
+
+TEST(GradientFill, FillsTheCallersClipAndNothingBeyondIt) {
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const CDeviceRect rect{60, 20, 240, 80};
+    {
+        CQtPainterDC dc(image);
+        // The bands reach past the rectangle; the clip is what holds them inside.
+        dc.IntersectClipRect(rect);
+        Linear(kRed, kBlue, 0, rect).Draw(&dc);
+    }
+    int nSpilled = 0;
+    int nUnpainted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                // Neither colour has any green, so green left over is background.
+                nUnpainted += qGreen(pixel) != 0;
+            } else {
+                nSpilled += Distance(pixel, 0, 255, 0) != 0;
+            }
+        }
+    }
+    EXPECT_EQ(nSpilled, 0);
+    EXPECT_EQ(nUnpainted, 0);
+}
+
 } // namespace
